Several two-body cases in the contact resolution tests can pass although the result is wrong. The parting-or-resting case runs two rounds but checks afterwards, over both together, that a was told Stay, so one round can hide a missing call in the other. It also says nothing about b being moved or told. The cases for ignored contacts, a callback that stops a body, and an inactive body likewise leave out part of what happens to the pair. Make these cases check each round separately and cover both bodies, so that a one-sided defect is caught.

The clearest fault is in the loop over away, with the values 0 and 4. The listener calls accumulate in Calls(), and the loop never clears them. The check for "a Stay" stands after the loop, so it asks whether a was told at least once in two rounds. The comment above it claims more, namely that Stay is reported for contacts that get no impulse. Resting (away = 0) and parting (away = 4) are two different ways to get no impulse, so each needs its own answer.

Suppose that resolution skipped the callbacks when the normal velocity is exactly 0 but still made them for parting bodies. In the round with away = 0 nothing would be recorded, and in the round with away = 4 "a Stay" would be. The present check would find that entry and pass. With Calls() cleared before each Resolve and the check inside the loop, the first round would find an empty list and fail, and the streamed value of away would show which round it was.

The same loop is also lopsided about the correction. It puts a back at x = -1 and expects -2 after a penetration of 2, but it neither resets b nor looks at where b goes. An error that moved a correctly and left b where it was would pass. I therefore place b at x = 1 in each round and expect 2, which is the other half of the penetration along the opposite direction. The reset matters, because without it b would drift by 1 per round and the expected value would depend on the round.

For b's velocity I compare the whole vector instead of only x, so an unwanted change in y is noticed as well. The expected value is (-10 + away, 0, 0), which is what the loop sets for x, with the other components at rest. For the calls I keep Contains and ask for both "a Stay" and "b Stay". An exact list with ElementsAre would also work, but it would tie this case to whether Enter fires and in what order, and that is not what its name promises.

The ignored-contact cases have a similar gap. The loop over the four callbacks checks both velocities, but only a's position, so a correction that ignored the flag for b alone would go unseen. With a penetration of 5 and two bodies that share it evenly, b would land at 3.5 instead of staying at 1. The case with two points checks the flag on both records but not whether the flag has any effect. There I expect the velocities to stay at 10 and -6 and the positions at -1 and 1, because the flag, once set, stays on the contact for the second point and for the correction that follows.

In the case where a callback stops a, the comment derives an impulse of 8 from the approach of 16 that was measured earlier, and only a's result of -8 is checked. b is not touched by the callback, so the same impulse takes it from -6 to 2. Checking this shows that one impulse acts on both sides, and that it is not recomputed for b after a has been stopped. A recomputed approach of 6 would give an impulse of 3 and leave b at -3.

The inactive-body case currently mixes its evidence: it reads the velocity of a and the position of b. b is the inactive body, so its velocity is the more telling value, and an implementation that counted b's mass but skipped its impulse would pass today. I expect 2 for both velocities, and positions of -3 and 3 for a penetration of 4. The comment there has to state both halves, since it now explains four checks.

All of these values are small whole numbers that floats hold exactly, so EXPECT_EQ fits and no tolerance is needed. None of the existing expectations becomes weaker: the Stay check turns stricter by moving into the loop, and the remaining ones stay beside their new counterparts. The behaviour of the resolution itself is not in question, so this remains a matter for the tests alone.

@@ -184,17 +184,22 @@
   // along the normal, so the bodies are parting.
   for (const float away : {0.0f, 4.0f}) {
     GetBody(b).m_vel.x = -10.0f + away;
-    // The correction moves a each round, so its position is reset before every Resolve.
+    // The correction moves both bodies each round, so their positions are reset before every
+    // Resolve. The calls are cleared too, so that one round cannot answer for the other.
     LocalPosition(a) = Vector3D(-1, 0, 1);
+    LocalPosition(b) = Vector3D(1, 0, 1);
+    Calls().clear();
     Resolve(Contact(2));
     // With no impulse, even the z speed of 5 survives. The penetration of 2 is still split evenly,
-    // so a moves 1 along -x.
+    // so a moves 1 along -x and b 1 along +x.
     EXPECT_EQ(GetBody(a).m_vel, Vector3D(-10, 0, 5)) << away;
-    EXPECT_EQ(GetBody(b).m_vel.x, -10.0f + away);
+    EXPECT_EQ(GetBody(b).m_vel, Vector3D(-10.0f + away, 0, 0)) << away;
     EXPECT_EQ(LocalPosition(a), Vector3D(-2, 0, 1)) << away;
-  }
-  // Stay is still reported for contacts that get no impulse.
-  EXPECT_THAT(Calls(), Contains("a Stay"));
+    EXPECT_EQ(LocalPosition(b), Vector3D(2, 0, 1)) << away;
+    // Stay is still reported to both sides of a contact that gets no impulse.
+    EXPECT_THAT(Calls(), Contains("a Stay")) << away;
+    EXPECT_THAT(Calls(), Contains("b Stay")) << away;
+  }
 }
 
 TEST_F(ContactResolutionTest, ThePenetrationIsSharedByInverseMass) {
@@ -329,7 +334,9 @@
     Resolve(Contact(5));
     EXPECT_EQ(GetBody(a).m_vel, Vector3D(10, 0, 0)) << call;
     EXPECT_EQ(GetBody(b).m_vel, Vector3D(-6, 0, 0)) << call;
+    // Whichever side ignores the contact, neither body is moved.
     EXPECT_EQ(LocalPosition(a), Vector3D(-1, 0, 1)) << call;
+    EXPECT_EQ(LocalPosition(b), Vector3D(1, 0, 1)) << call;
     EXPECT_EQ(g_physics_system->current.size(), 1u) << call;
     ContactListener::hook = nullptr;
     g_game_obj_factory->ClearObjects();
@@ -347,6 +354,11 @@
   // copy carries it.
   EXPECT_FALSE(g_physics_system->current[0].contact.ignored) << "copied before the callbacks";
   EXPECT_TRUE(g_physics_system->current[1].contact.ignored);
+  // Neither point gives an impulse, and the penetration of 5 is not corrected after them.
+  EXPECT_EQ(GetBody(a).m_vel, Vector3D(10, 0, 0));
+  EXPECT_EQ(GetBody(b).m_vel, Vector3D(-6, 0, 0));
+  EXPECT_EQ(LocalPosition(a), Vector3D(-1, 0, 1));
+  EXPECT_EQ(LocalPosition(b), Vector3D(1, 0, 1));
 }
 
 TEST_F(ContactResolutionTest, ACallbackMayStopABodyBeforeItsImpulse) {
@@ -357,6 +369,8 @@
   Resolve(Contact());
   // The approach of 16 was measured before the callback, so j = 16 / 2 = 8 and a ends at 0 - 8.
   EXPECT_EQ(GetBody(a).m_vel.x, -8.0f) << "0 and the impulse of the approach that was measured";
+  // The callback leaves b alone, so the same j takes it from -6 to -6 + 8 = 2.
+  EXPECT_EQ(GetBody(b).m_vel.x, 2.0f) << "one impulse acts on both bodies";
 }
 
 TEST_F(ContactResolutionTest, ContactsAreResolvedInTheirOrder) {
@@ -387,11 +401,13 @@
 
 TEST_F(ContactResolutionTest, AnInactiveBodyCountsAsABody) {
   MakeMovers();
-  // m_active = false does not exclude a body: j = 8 gives a 10 - 8 = 2, and b still moves half of
-  // the penetration of 4.
+  // m_active = false does not exclude a body: j = 8 gives a 10 - 8 = 2 and b -6 + 8 = 2, and each
+  // of them moves half of the penetration of 4.
   GetBody(b).m_active = false;
   Resolve(Contact(4));
   EXPECT_EQ(GetBody(a).m_vel.x, 2.0f);
+  EXPECT_EQ(GetBody(b).m_vel.x, 2.0f);
+  EXPECT_EQ(LocalPosition(a), Vector3D(-3, 0, 1));
   EXPECT_EQ(LocalPosition(b), Vector3D(3, 0, 1));
 }
 
